When a check on the drawn boxes fails, the test output only says that a condition was false, or compares two bare string positions. It does not show what was drawn, so finding a wrong border or colour means running the test again by hand. A failed check on the drawing transcript should name what was looked for and show the transcript. What the checks accept must stay the same.

`drew` in `BoxBook` searches the recording buffer's transcript for a line and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, so on failure googletest can only print the expression with an actual value of false and an expected value of true. The transcript, which would explain the failure, is thrown away at that point. The check that nothing is drawn in `#ff0000` is no better: it compares the result of `find` with `std::string::npos`, so a failure prints two numbers.

Take the dash expected as `fill 10 46 16 48 #00ff00`, and suppose layout moved it down one pixel, so that the transcript held `fill 10 47 16 49 #00ff00`. Today the report says only that `drew` returned false. With the new helper it says that the line is not in the transcript and then prints the transcript, where the shifted dash is easy to spot. For the colour check, suppose the transcript were the single line `fill 0 48 200 49 #ff0000`. Today the report compares position 17 with the value of `npos`. Afterwards it says that the colour `#ff0000` is in the transcript and prints that line.

I could append the transcript to each expectation with `<<`, but that repeats the same text at every call and the next check someone writes would easily miss it. Returning `testing::AssertionResult` from the helper puts the explanation in one place, and the existing `EXPECT_TRUE(box.drew(...))` calls compile as they are. `EXPECT_FALSE` works with it too, because negating an `AssertionResult` keeps its message. That is why the message has to be filled in for the found case as well as the missing one. A second small helper, `drewIn`, covers the colour question, and both share one search function so that their wording agrees.

The conditions themselves must not change. `drew` still looks for the line followed by a newline, and the colour check still looks for the bare colour text anywhere in the transcript, so it also catches a colour in the middle of a line. One edge case deserves its own wording: `render` uses `ASSERT_TRUE` on loading, which returns from `render` alone, so a test whose book fails to load carries on with nothing drawn. An empty transcript printed after a colon would look like a formatting slip, so the message says outright that the transcript is empty.

No expected value changes, and the layout code is not involved. `transcript()` returns a const reference that lives as long as the buffer, and the message copies the text, so the result is safe to use after the call. I see no need for a separate test of the helper: the border tests exercise both answers, with `drew` finding its lines and `drewIn` finding no red. The failure wording can be checked by temporarily altering one expected coordinate.

@@ -24,8 +24,30 @@
     }
     const char* drawnText() { return static_cast<FixedFont*>(font.get())->drawn.c_str(); }
     size_t drawnLength() { return static_cast<FixedFont*>(font.get())->drawn.size(); }
-    bool drew(const std::string& line) {
-        return buf.transcript().find(line + "\n") != std::string::npos;
+    // Whether the transcript holds this line. The answer carries the whole
+    // transcript, so that a failed check shows what was drawn instead.
+    testing::AssertionResult drew(const std::string& line) {
+        return searchTranscript(line + "\n", "the line \"" + line + "\"");
+    }
+    // Whether anything is drawn in this colour, given as "#rrggbb"; the
+    // answer carries the transcript too.
+    testing::AssertionResult drewIn(const std::string& colour) {
+        return searchTranscript(colour, "the colour " + colour);
+    }
+    // Looks `text` up in the transcript; `what` names it in the message. The
+    // message is set for both answers: EXPECT_FALSE prints it as well.
+    testing::AssertionResult searchTranscript(const std::string& text, const std::string& what) {
+        const std::string& lines = buf.transcript();
+        const bool found = lines.find(text) != std::string::npos;
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << what << (found ? " is" : " is not") << " in the transcript";
+        if (lines.empty()) {
+            result << ", which is empty";
+        } else {
+            result << ":\n" << lines;
+        }
+        return result;
     }
 };
 
@@ -64,7 +86,7 @@
     EXPECT_TRUE(box.drew("fill 10 46 16 48 #00ff00"));
     // none and zero-width sides take no space and draw nothing
     EXPECT_EQ(box.book.find("epigraph")->getFormatRecord()->x, 0);
-    EXPECT_EQ(box.buf.transcript().find("#ff0000"), std::string::npos);
+    EXPECT_FALSE(box.drewIn("#ff0000"));
 }
 
 TEST(BoxLayout, HostileWidthsStayBounded) {
